The refusal checks of the barcode tests run many cases inside one test function. The first wrong case ends the function, so the later ones never run, and the report leaves out the result code that came back. A block that fails to load does not stop the test that needs it either.

Please make each refused 2D print, block load, EAN-13 text and driver or printer drawing a case that is reported and can be run by itself on a fresh device. Keep the existing cases and expected codes, and check that a refused print or load leaves the loaded data printable.

The `refusals` test does three jobs in one function. It loops over a table of bad arguments for `Print2DBarcode`, then makes a series of bad `LoadBlockData` calls, and finally prints without receipt paper. All of this shares one `TEmuFixture`. `drawingRefusals` has the same loop over another table, and `ean13` ends with a loop over five bad texts. The checks themselves are sound. The weakness is how they are grouped, because it decides what I learn when one of them fails.

The cause is how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in. In a loop this means the first bad case hides all the following ones. In `refusals` it also hides the block loads and the paper check, although they test other behaviour. A regression that breaks two unrelated limits therefore shows up as one, and the second appears only after the first is repaired.

The cases also depend on each other through the device. The comment in `refusals` admits that the paper is never cleared between cases. If the loop did go on after a stray print, every later `PaperItems().isEmpty()` would fail for a reason that is not its own. Clearing the paper in the loop would cure only that part, since the function would still stop at its first failure.

The messages lose information as well. `QVERIFY2(f.ecr.Print2DBarcode() == 51, c.name)` prints the name of the case and says that the condition was false, but not which code the device gave. A refusal with another error code and a successful print look alike in the report. `QCOMPARE` against 51 shows both numbers, and once each case is a row of its own, Qt Test adds the row name without any help from the check.

`typesDecode` already follows the Qt convention of a `_data` function with a test that fetches its columns, so I use it here too. I keep the two large tables as arrays of `Case` inside the new `_data` functions, because the named fields of the struct explain the many bare numbers better than a chain of `<<` would. A short loop turns each entry into a row, which leaves the table entries, their names and their order as they are.

Take the entry "beyond the loaded data", with start block 0 and length 66, where only 65 bytes are loaded. Suppose the device wrongly printed it and answered 0. At present the function ends there with a message that carries only the case name, and "alignment 3" near the end of the table is never tried. With rows, the first one reports 0 against 51, and "alignment 3" still runs on its own device with its own empty paper.

A fresh fixture per row must not change what a row tests. The present loop sets the start block, length, type, parameters 1 and 3 and the alignment for each case, while parameters 2, 4 and 5 keep the values 0, 0 and 1 from `SetParams`. The new test passes `{p1, 0, p3, 0, 1}` together with the type and the alignment, so every value arrives as before. The 65 sample bytes are loaded again for each row, because the entries about missing data are measured against them.

A row of its own also lets me say more about the state after a refusal. Today block 0 is printed once, after all the bad prints and loads together, so a failure there would not tell which call did the damage. I repeat that check in every row of both groups: 64 bytes from block 0 must print with code 0 and decode to `SampleBytes(64)`. This asks for nothing new of the device, since the combined sequence already ends with the same successful print.

Both groups need the same settings for that last print, so a small helper, `SelectFirstBlock`, sets the QR parameters, start block 0 and length 64. I leave the `Print2DBarcode` call and its comparison in the tests. A helper that printed and decoded by itself would either have to hide the result code or suffer from the problem `LoadBlocks` has today.

That problem is the `QCOMPARE` inside `LoadBlocks`. It returns from the helper only, as its comment says, and the caller carries on with incomplete data. If the second block of a 65-byte load answered 51, the failure would be recorded in the helper, and the test would then run into further checks that had no chance. I make the helper return the first code that is not 0, and each caller compares the result with 0. The same case then stops the test at the call, with 51 against 0 in the message.

The bad block loads become five rows with the block number, the block type, the hex text and the expected code. The code needs a column because "0G" answers -2 while the other four answer 51. One detail is easy to miss: the present call with block type 1 still uses block number 0 and the text "01" from the call before it. The row states both values, so the case no longer relies on what was left over.

The print without receipt paper becomes a test of its own and keeps its sequence. It first prints block 0 successfully, then clears the paper, takes the roll away and expects 107. I keep the successful print because it proves that nothing except the missing paper can explain the refusal. The result must also leave no paper items, exactly as now.

For EAN-13, each bad text gets a row and a device on which 460123456789 has already been printed. The refusal must be 51 and the number of paper items must stay the same, which is what the loop and the comparison after it check today. I add that the symbol on the tape still decodes to 4601234567893. The item count alone would not notice a tape whose content had been replaced. The empty text stays an empty string literal, so the property receives the same value as before.

In `drawingRefusals` the method has to travel through a column. A column of type `Method` may need a metatype declaration, depending on the Qt version, so I store it as an `int` and convert it back. The present nested conditional only picks one of three wrapper calls, and each wrapper in `TZentor` simply forwards to `FBackend->Call`. Calling `Backend()->Call(Method(method))` therefore does the same without the conditional. The entry "printer: height 256" still has to answer 51 and leave the paper empty.

@@ -42,8 +42,9 @@
     ecr.setBarcodeAlignment(alignment);
 }
 
-// Loads data in blocks of 64 bytes from block 0, as the page does.
-void LoadBlocks(TZentor &ecr, const QByteArray &data)
+// Loads data in blocks of 64 bytes from block 0, as the page does. Returns the first result code
+// that is not 0, or 0 when all the blocks were loaded.
+int LoadBlocks(TZentor &ecr, const QByteArray &data)
 {
     // k runs while block k starts inside the data: 65 bytes give block 0 with 64 bytes and block 1
     // with 1 byte.
@@ -51,10 +52,20 @@
         ecr.setBlockType(0);
         ecr.setBlockNumber(k);
         ecr.setBlockDataHex(StrToHex(data.mid(k * 64, 64)));
-        // A failing QCOMPARE here returns only from this helper, so loading stops but the calling
-        // test goes on and fails at a later check.
-        QCOMPARE(ecr.LoadBlockData(), 0);
-    }
+        // The caller compares the code, so that a failed load ends the test that needs the data.
+        const int code = ecr.LoadBlockData();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Sets the properties so that Print2DBarcode prints the 64 bytes of block 0 as a QR code.
+void SelectFirstBlock(TZentor &ecr)
+{
+    SetParams(ecr, 3, {0, 0, 4, 0, 1});
+    ecr.setBarcodeStartBlockNumber(0);
+    ecr.setBarcodeDataLength(64);
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     {
         TEmuFixture f;
         const QByteArray data = SampleBytes(65);
-        LoadBlocks(f.ecr, data);
+        QCOMPARE(LoadBlocks(f.ecr, data), 0);
         // One LoadBlockData call per block reached the device.
         QCOMPARE(f.device->CallCount(Method::LoadBlockData), 2);
         SetParams(f.ecr, 3, {0, 0, 4, 0, 1});
@@ -102,16 +113,17 @@
 
     // Data beyond what was loaded, a block or a type out of range and a
     // parameter the symbol library cannot honour are refused: nothing is
-    // loaded or printed.
-    void refusals()
-    {
-        TEmuFixture f;
-        LoadBlocks(f.ecr, SampleBytes(65));
-        SetParams(f.ecr, 3, {0, 0, 4, 0, 1});
+    // printed, and the loaded data can still be printed afterwards.
+    void refusals_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p3");
+        QTest::addColumn<int>("alignment");
         struct Case { const char *name; int start, length, type, p1, p3, alignment; };
-        // Each case sets only the start block, length, type, parameters 1 and 3 and the alignment;
-        // the others keep their SetParams values. Every case must answer 51 with empty paper. The
-        // paper is never cleared between cases, so one stray print also fails every later case.
+        // Parameters 2, 4 and 5 are the same in every case; the test itself sets them.
         const Case cases[] = {
             {"beyond the loaded data", 0, 66, 3, 0, 4, 0},
             {"second block beyond its byte", 1, 2, 3, 0, 4, 0},
@@ -125,43 +137,77 @@
             {"alignment 3", 0, 10, 3, 0, 4, 3},
             {"wider than the paper", 0, 65, 3, 40, 8, 0},
         };
-        for (const Case &c : cases) {
-            f.ecr.setBarcodeStartBlockNumber(c.start);
-            f.ecr.setBarcodeDataLength(c.length);
-            f.ecr.setBarcodeType(c.type);
-            f.ecr.setBarcodeParameter1(c.p1);
-            f.ecr.setBarcodeParameter3(c.p3);
-            f.ecr.setBarcodeAlignment(c.alignment);
-            QVERIFY2(f.ecr.Print2DBarcode() == 51, c.name);
-            QVERIFY2(f.device->PaperItems().isEmpty(), c.name);
-        }
-
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.start << c.length << c.type << c.p1 << c.p3 << c.alignment;
+    }
+    void refusals()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, type);
+        QFETCH(int, p1);
+        QFETCH(int, p3);
+        QFETCH(int, alignment);
+        TEmuFixture f;
+        QCOMPARE(LoadBlocks(f.ecr, SampleBytes(65)), 0);
+        SetParams(f.ecr, type, {p1, 0, p3, 0, 1}, alignment);
+        f.ecr.setBarcodeStartBlockNumber(start);
+        f.ecr.setBarcodeDataLength(length);
+        QCOMPARE(f.ecr.Print2DBarcode(), 51);
+        QVERIFY(f.device->PaperItems().isEmpty());
+
+        // The refused print left block 0 as it was loaded.
+        SelectFirstBlock(f.ecr);
+        QCOMPARE(f.ecr.Print2DBarcode(), 0);
+        QCOMPARE(DecodeTape(*f.device).value(0).data, SampleBytes(64));
+    }
+
+    // A block number, a block type or data that the block memory cannot
+    // take is refused, and block 0 keeps what was loaded before.
+    void blockLoadRefusals_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("blockType");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("code");
         // Block 256 lies past the block memory, which holds blocks 0 to 255.
-        f.ecr.setBlockNumber(256);
-        f.ecr.setBlockDataHex(QStringLiteral("01"));
-        QCOMPARE(f.ecr.LoadBlockData(), 51);
-        f.ecr.setBlockNumber(0);
-        f.ecr.setBlockType(1);
+        QTest::newRow("block 256") << 256 << 0 << QStringLiteral("01") << 51;
         // Only block type 0 is accepted.
-        QCOMPARE(f.ecr.LoadBlockData(), 51);
-        f.ecr.setBlockType(0);
-        f.ecr.setBlockDataHex(StrToHex(SampleBytes(65)));
+        QTest::newRow("block type 1") << 0 << 1 << QStringLiteral("01") << 51;
         // 65 bytes do not fit into one 64-byte block.
-        QCOMPARE(f.ecr.LoadBlockData(), 51);
-        f.ecr.setBlockDataHex(QStringLiteral("0G"));
+        QTest::newRow("65 bytes") << 0 << 0 << StrToHex(SampleBytes(65)) << 51;
         // Text that is not hex answers -2, which is distinct from the 51 of the other refusals.
-        QCOMPARE(f.ecr.LoadBlockData(), -2);
-        f.ecr.setBlockDataHex(QString());
-        QCOMPARE(f.ecr.LoadBlockData(), 51);
+        QTest::newRow("not hexadecimal") << 0 << 0 << QStringLiteral("0G") << -2;
+        QTest::newRow("no data") << 0 << 0 << QString() << 51;
+    }
+    void blockLoadRefusals()
+    {
+        QFETCH(int, number);
+        QFETCH(int, blockType);
+        QFETCH(QString, hex);
+        QFETCH(int, code);
+        TEmuFixture f;
+        QCOMPARE(LoadBlocks(f.ecr, SampleBytes(65)), 0);
+        f.ecr.setBlockNumber(number);
+        f.ecr.setBlockType(blockType);
+        f.ecr.setBlockDataHex(hex);
+        QCOMPARE(f.ecr.LoadBlockData(), code);
+
         // Block 0 still holds its 64 bytes.
-        SetParams(f.ecr, 3, {0, 0, 4, 0, 1});
-        f.ecr.setBarcodeStartBlockNumber(0);
-        f.ecr.setBarcodeDataLength(64);
+        SelectFirstBlock(f.ecr);
         QCOMPARE(f.ecr.Print2DBarcode(), 0);
-        // The 64 bytes of block 0 survive all of the refused loads above.
         QCOMPARE(DecodeTape(*f.device).value(0).data, SampleBytes(64));
-
-        // Without paper nothing prints.
+    }
+
+    // Without paper nothing prints.
+    void noPaper()
+    {
+        TEmuFixture f;
+        QCOMPARE(LoadBlocks(f.ecr, SampleBytes(64)), 0);
+        SelectFirstBlock(f.ecr);
+        QCOMPARE(f.ecr.Print2DBarcode(), 0);
+
+        // The same print again, once the paper is gone.
         f.device->ClearPaper();
         f.device->Modify([](TEmuState &s) { s.receiptPaper = false; });
         // With no receipt paper the print answers 107 and adds no paper item.
@@ -271,8 +317,7 @@
         QCOMPARE(f.ecr.Print2DBarcode(), 0);
         QCOMPARE(DecodeTape(*f.device).value(0).data, QByteArray("\xCE\xEF\xEB\xE0\xF2\xE0 100 ?"));
     }
-    // The device's EAN-13: 12 digits, or 13 with the right check digit;
-    // anything else is refused and the tape stays as it was.
+    // The device's EAN-13: 12 digits, or 13 with the right check digit.
     void ean13()
     {
         TEmuFixture f;
@@ -290,15 +335,30 @@
 
         f.ecr.setBarCode(QStringLiteral("4601234567893"));
         QCOMPARE(f.ecr.PrintBarCode(), 0);
+    }
+
+    // Other text is refused as an EAN-13, and the tape stays as it was.
+    void ean13Refusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wrong check digit") << QStringLiteral("4601234567890");
+        QTest::newRow("11 digits") << QStringLiteral("46012345678");
+        QTest::newRow("a letter among the digits") << QStringLiteral("46012345678A");
+        QTest::newRow("letters only") << QStringLiteral("ABCDEFGHIJKL");
+        QTest::newRow("empty text") << QStringLiteral("");
+    }
+    void ean13Refusals()
+    {
+        QFETCH(QString, text);
+        TEmuFixture f;
+        f.ecr.setBarCode(QStringLiteral("460123456789"));
+        QCOMPARE(f.ecr.PrintBarCode(), 0);
         const int items = f.device->PaperItems().size();
-        // A wrong check digit, 11 digits, a letter among the digits, letters only and empty text
-        // are each refused.
-        for (const char *bad : {"4601234567890", "46012345678", "46012345678A", "ABCDEFGHIJKL", ""}) {
-            f.ecr.setBarCode(QString::fromLatin1(bad));
-            QVERIFY2(f.ecr.PrintBarCode() == 51, bad);
-        }
-        // None of the refused calls added a paper item.
+        f.ecr.setBarCode(text);
+        QCOMPARE(f.ecr.PrintBarCode(), 51);
+        // The refused call added no paper item, and the symbol printed before it still reads.
         QCOMPARE(f.device->PaperItems().size(), items);
+        QCOMPARE(DecodeTape(*f.device).value(0).data, QByteArray("4601234567893"));
     }
 
     // The driver's drawing as a raster line: the symbol's row printed
@@ -395,9 +455,15 @@
     }
 
     // What each way of drawing refuses: nothing reaches the paper.
-    void drawingRefusals()
-    {
-        TEmuFixture f;
+    void drawingRefusals_data()
+    {
+        // The Method to call, as a number.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("first");
         struct Case {
             const char *name;
             Method method;
@@ -405,7 +471,7 @@
             const char *data;
             int width, height, first;
         };
-        // Every case must answer 51 and print nothing; the paper is not cleared between cases.
+        // Every case must answer 51 and print nothing, each on a device of its own.
         const Case cases[] = {
             {"lines only as graphics", Method::PrintBarcodeGraph, 0, "ABC", 2, 50, 1},
             {"graphics only as a line", Method::PrintBarcodeLine, 3, "ABC", 2, 50, 1},
@@ -426,19 +492,27 @@
             {"printer: CODE32 of 20 digits", Method::PrintBarcodeUsingPrinter, 20, "12345678901234567890", 2, 50, 1},
             {"printer: height 256", Method::PrintBarcodeUsingPrinter, 8, "123", 2, 256, 1},
         };
-        for (const Case &c : cases) {
-            f.ecr.setBarcodeType(c.type);
-            f.ecr.setBarCode(QString::fromLatin1(c.data));
-            f.ecr.setBarWidth(c.width);
-            f.ecr.setLineNumber(c.height);
-            f.ecr.setFirstLineNumber(c.first);
-            // Case.method only chooses which call to make.
-            const int code = c.method == Method::PrintBarcodeLine    ? f.ecr.PrintBarcodeLine()
-                             : c.method == Method::PrintBarcodeGraph ? f.ecr.PrintBarcodeGraph()
-                                                                     : f.ecr.PrintBarcodeUsingPrinter();
-            QVERIFY2(code == 51, c.name);
-            QVERIFY2(f.device->PaperItems().isEmpty(), c.name);
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << int(c.method) << c.type << QString::fromLatin1(c.data)
+                                  << c.width << c.height << c.first;
+    }
+    void drawingRefusals()
+    {
+        QFETCH(int, method);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, first);
+        TEmuFixture f;
+        f.ecr.setBarcodeType(type);
+        f.ecr.setBarCode(text);
+        f.ecr.setBarWidth(width);
+        f.ecr.setLineNumber(height);
+        f.ecr.setFirstLineNumber(first);
+        // The same call that the wrapper's method of that name makes.
+        QCOMPARE(f.ecr.Backend()->Call(Method(method)), 51);
+        QVERIFY(f.device->PaperItems().isEmpty());
     }
 
     // The printer's symbols: the data sent and the data encoded on the
